The import tests promise that a refused import leaves no TARGET and an unchanged source, but they check this only in part. Source bytes are compared only for the one good file, never for the text file, the file with a password or the damaged ones. No test forces a bad source over an earlier TARGET, or kills an import while an earlier TARGET exists. A user could lose a working database that way without any test failing. Each of these refusals and kills should be checked against the whole folder, with the offending file named on failure.

The contract I want to pin down stands in the importer's own header: on any failure no TARGET is left behind and an existing TARGET is untouched, and the result is written under a temporary name and renamed only when everything is in it. The test RefusedFilesLeaveNoTargetAndSourceUnchanged claims to cover this. Its name promises more than its checks deliver.

For the text file of 8192 'x' characters, the present lines check the status kExitNotJet and the message, and nothing else at that point. The file with the password gets the same treatment, with its status and a piece of its message. After the two damaged files there is one EXPECT_FALSE on fs::exists(Target()). No line compares the bytes of notes.mdb, locked or broken after their import. Only good is compared with its earlier content, in the variable before.

The second gap matters more to a user. Every call of Refusal on a bad source uses the default for force, which is false, and no TARGET exists when it runs. The only forced imports into TARGET take good or test2V2000.mdb as their source, and they are expected to succeed. So the one situation in which a user really loses something, forcing a damaged source over a database that works, is not tried at all.

The killed import has the same blind spot. KilledImportLeavesNoTarget starts with only the source in the folder and leaves force at its default. It shows that no TARGET appears after SIGTERM. It says nothing about an earlier TARGET that was there before the import began.

Leftover files are covered a little better. At the end of the big test a loop over the folder rejects names that start with ".~", and because all cases share one folder, it also sees what earlier refusals left. It cannot say which refusal left the file, though, and it accepts a leftover under any other name. The killed test is stricter, since it allows only the name of the source.

I could add a ReadBytes comparison and an fs::exists check after every call of Refusal. That repeats several lines per case, and the next person to add a case can easily forget one of them. What I want to state is a single fact, that the folder is the same before and after. So I take a snapshot of the folder, a std::map from file name to bytes, and compare against it. This needs the <map> header and nothing else new.

The snapshot and the comparison go into a fixture RefusalTest derived from ImportTest, because they need dir_, Target() and Refusal(), which are protected members there. Files() builds the map and ExpectFiles() compares. I do not hand the two maps to EXPECT_EQ, since a failure would print whole database files as text. ExpectFiles() reports a name followed by "is gone", "has changed" or "was left behind", which is what a person reading a failed run needs.

ExpectRefused() runs each bad source twice. The first run has no TARGET, and it keeps the explicit check that none appears. Then it writes "keep me" as TARGET, takes a fresh snapshot and imports again with force. Both runs must give the same status and leave the folder as it was. It returns the message of the first run, so the present checks on the message text stay with the case they belong to. I do not require the forced message to be equal, because the header promises nothing about that.

Take the overflow file with its broken page type byte, and imagine an importer that deletes TARGET as soon as it sees force, before it reads the source. Under the present lines that import runs once, without force and without a TARGET. It gives kExitDamaged and a message with "table Table1, row 1", and everything passes. Under the new lines the second run starts with two files in the folder, the source and QRWdata.MDB holding "keep me". Afterwards only the source is there, and the test fails with "QRWdata.MDB is gone".

For the text file, imagine an importer that writes a byte into its source before refusing it. The present lines still see kExitNotJet and the same message, so they pass. With the snapshot, the entry notes.mdb holds 8192 'x' characters before the import and something else after it, so the test reports "notes.mdb has changed". With a correct importer both versions pass.

With the helper in place the long test falls apart naturally into separate ones: no database, password, broken page, file cut short, and existing TARGET. Each gets its own scratch folder, because that folder is named after the running test, so one broken case no longer disturbs the next. The cut-short case currently reuses the path and the variables of the broken-page case. On its own it simply copies the file afresh and resizes it to 8 * 2048 bytes as before.

For the good file I keep the present checks and add snapshots around them. The refusal without force must leave the folder alone. The attempt to import the source over itself now runs without force as well as with it, and after each attempt both the source and the imported TARGET must be unchanged. Without force the expected status is still kExitTargetExists, since the target path names an existing file, which is the same situation as the plain refusal earlier in that test. The ".~" loop stays, because it also looks at what the successful imports leave, and no snapshot judges those.

The fork and wait code moves into ExpectKilled(), which takes force as a parameter and compares the folder once the child is gone. The existing test calls it without a TARGET and keeps its own two checks. A second test writes "keep me", calls it with force set to true and expects the same content afterwards. The child still raises SIGTERM at its first progress call. By the header's description the rename comes only after all the data is in place, so the earlier TARGET must survive.

The main thing to watch is that I expect nothing the importer does not promise. An earlier TARGET made of plain text is acceptable to a forced import, because the present test already replaces "keep me" successfully with good. The exact comparison would also notice a side file beside the database that is neither temporary nor TARGET. The killed test already rules that out for its case, and the header's promise makes it improbable for the refusals. No production code has to change, and the opening comment of the file should describe the wider promise.

@@ -1,12 +1,13 @@
 // Importing Jet files: schema, properties, indexes and exact values for a
 // Jet 3 and a Jet 4 file, the rebuilt text of every kind of saved query,
-// and the refusals that must leave no TARGET behind.
+// and the refused or killed imports, which must leave the folder as it was.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "ImportFixture.h"
 #include "import/JetQueries.h"
@@ -243,40 +244,115 @@
 INSTANTIATE_TEST_SUITE_P(Jet, QueryFileTest,
                          ::testing::Values("queryTestV1997.mdb", "queryTestV2000.mdb", "queryTestV2003.mdb"));
 
-TEST_F(ImportTest, RefusedFilesLeaveNoTargetAndSourceUnchanged) {
-  std::string line;
+// Refused and killed imports, held against the whole scratch folder: the
+// source, an earlier TARGET and whatever the import might leave lying about.
+class RefusalTest : public ImportTest {
+ protected:
+  using Folder = std::map<std::string, std::string>;
+
+  // The bytes of every file in the scratch folder, by file name.
+  Folder Files() const {
+    Folder out;
+    for (const auto& e : fs::directory_iterator(dir_)) out[e.path().filename().string()] = ReadBytes(e.path());
+    return out;
+  }
+
+  // Expects the files of `before` and no others, byte for byte. A failure
+  // names the file instead of printing a whole database.
+  void ExpectFiles(const Folder& before) const {
+    const Folder now = Files();
+    for (const auto& [name, bytes] : before) {
+      auto it = now.find(name);
+      if (it == now.end()) {
+        ADD_FAILURE() << name << " is gone";
+      } else {
+        EXPECT_TRUE(it->second == bytes) << name << " has changed";
+      }
+    }
+    for (const auto& [name, bytes] : now) EXPECT_EQ(before.count(name), 1u) << name << " was left behind";
+  }
+
+  // Expects `source` to be refused with `status`, first with no TARGET
+  // there, then with --force over an earlier one. Returns the first line.
+  std::string ExpectRefused(const fs::path& source, ExitStatus status) {
+    SCOPED_TRACE(source.string());
+    std::string line;
+    Folder before = Files();
+    EXPECT_EQ(Refusal(source, &line), status);
+    EXPECT_FALSE(fs::exists(Target()));
+    ExpectFiles(before);
+
+    WriteBytes(Target(), "keep me");
+    before = Files();
+    EXPECT_EQ(Refusal(source, nullptr, true), status);
+    ExpectFiles(before);
+    fs::remove(Target());
+    return line;
+  }
+
+  // Imports in a child process killed at its first sign of progress.
+  void ExpectKilled(const fs::path& source, bool force) {
+    const Folder before = Files();
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      import::Options o;
+      o.force = force;
+      o.progress = [](const std::string&, long, bool) { ::raise(SIGTERM); };
+      import::ImportJet(source.string(), Target().string(), o);
+      ::_exit(0);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    ExpectFiles(before);
+  }
+};
+
+TEST_F(RefusalTest, FileOfAnotherKind) {
   fs::path text = dir_ / "notes.mdb";
   WriteBytes(text, std::string(8192, 'x'));
-  EXPECT_EQ(Refusal(text, &line), import::kExitNotJet);
-  EXPECT_EQ(line, text.string() + ": not a Jet database");
-
+  EXPECT_EQ(ExpectRefused(text, import::kExitNotJet), text.string() + ": not a Jet database");
+}
+
+TEST_F(RefusalTest, FileWithAPassword) {
   fs::path locked = Copy("testV1997.mdb");
   std::string bytes = ReadBytes(locked);
   bytes[0x42] = static_cast<char>(bytes[0x42] ^ 0x5A);  // a password in the masked header field
   WriteBytes(locked, bytes);
-  EXPECT_EQ(Refusal(locked, &line), import::kExitPassword);
+  const std::string line = ExpectRefused(locked, import::kExitPassword);
   EXPECT_NE(line.find("database password"), std::string::npos);
-
-  // A data page whose type byte is broken stops the import at its table.
+}
+
+// A data page whose type byte is broken stops the import at its table.
+TEST_F(RefusalTest, BrokenDataPage) {
   fs::path broken = Copy("overflowTestV1997.mdb");
-  bytes = ReadBytes(broken);
+  std::string bytes = ReadBytes(broken);
   bytes[bytes.find("row1col1") / 2048 * 2048] = 0x07;
   WriteBytes(broken, bytes);
-  EXPECT_EQ(Refusal(broken, &line), import::kExitDamaged);
+  const std::string line = ExpectRefused(broken, import::kExitDamaged);
   EXPECT_NE(line.find("table Table1, row 1"), std::string::npos) << line;
-  // So does a file cut short, here inside its catalog.
-  bytes = ReadBytes(Copy("overflowTestV1997.mdb"));
+}
+
+// So does a file cut short, here inside its catalog.
+TEST_F(RefusalTest, FileCutShort) {
+  fs::path cut = Copy("overflowTestV1997.mdb");
+  std::string bytes = ReadBytes(cut);
   bytes.resize(8 * 2048);
-  WriteBytes(broken, bytes);
-  EXPECT_EQ(Refusal(broken, &line), import::kExitDamaged);
+  WriteBytes(cut, bytes);
+  const std::string line = ExpectRefused(cut, import::kExitDamaged);
   EXPECT_NE(line.find("damaged"), std::string::npos) << line;
-  EXPECT_FALSE(fs::exists(Target()));
-
+}
+
+TEST_F(RefusalTest, OnlyForceReplacesATargetAndNeverTheSource) {
   fs::path good = Copy("indexTestV2000.mdb");
   const std::string before = ReadBytes(good);
   WriteBytes(Target(), "keep me");
+  const Folder files = Files();
   EXPECT_EQ(Refusal(good), import::kExitTargetExists);
   EXPECT_EQ(ReadBytes(Target()), "keep me");
+  ExpectFiles(files);
   import::Report r = Import(good, true);
   EXPECT_EQ(ReadBytes(good), before);
   // Relationships have no place in the format: named, with their indexes;
@@ -288,36 +364,36 @@
   EXPECT_EQ(notKept.find("MSysNavPane"), std::string::npos);
   EXPECT_EQ(Refusal(good, nullptr, true), import::kExitOk);  // replaces its own earlier result
   // Never over the source itself, not even with --force.
-  EXPECT_EQ(import::kExitTargetExists, [&] {
-    try {
-      import::ImportJet(good.string(), good.string(), import::Options{true, {}});
-    } catch (const import::ImportError& e) {
-      return e.Status();
-    }
-    return import::kExitOk;
-  }());
+  const Folder imported = Files();
+  for (bool force : {false, true}) {
+    EXPECT_EQ(import::kExitTargetExists, [&] {
+      try {
+        import::ImportJet(good.string(), good.string(), import::Options{force, {}});
+      } catch (const import::ImportError& e) {
+        return e.Status();
+      }
+      return import::kExitOk;
+    }()) << "force " << force;
+    ExpectFiles(imported);
+  }
   EXPECT_EQ(ReadBytes(good), before);
   for (const auto& e : fs::directory_iterator(dir_))
     EXPECT_EQ(e.path().filename().string().rfind(".~", 0), std::string::npos) << e.path();
 }
 
-TEST_F(ImportTest, KilledImportLeavesNoTarget) {
-  fs::path src = Copy("indexTestV2000.mdb");
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    import::Options o;
-    o.progress = [](const std::string&, long, bool) { ::raise(SIGTERM); };
-    import::ImportJet(src.string(), Target().string(), o);
-    ::_exit(0);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+TEST_F(RefusalTest, KilledImportLeavesNoTarget) {
+  ExpectKilled(Copy("indexTestV2000.mdb"), false);
   EXPECT_FALSE(fs::exists(Target()));
   for (const auto& e : fs::directory_iterator(dir_)) EXPECT_EQ(e.path().filename(), "indexTestV2000.mdb");
 }
 
+// --force gives up the earlier TARGET only for a finished import.
+TEST_F(RefusalTest, KilledImportKeepsAnEarlierTarget) {
+  fs::path src = Copy("indexTestV2000.mdb");
+  WriteBytes(Target(), "keep me");
+  ExpectKilled(src, true);
+  EXPECT_EQ(ReadBytes(Target()), "keep me");
+}
+
 }  // namespace
 }  // namespace qrw::testing
